Tidy up words picked from a cell before they are looked up. The dictionary search, the dictionary reference command and the web search take the text exactly as it was selected, so a line break, stray spaces at the ends or an invisible soft hyphen goes into the query and can spoil the match. All three should receive one clean line of text. The two dictionary look-ups should also ignore double quotes, corner brackets, commas, colons, semicolons and Japanese full stops around the word. Web searches must keep quotes, since they can mean an exact phrase.

Three calls here carry a keyword to something that searches for it. `TUDrawerWordChoiceHooks::searchKeywordAsync` and `TUEditorPaneServices::referKeyword` hand it to the dictionary pane, and `TUEditorPaneServices::execWebSearch` stores it in the web search controller with `setSearchKeyword` before calling `showSearchResult`. All three pass the string on exactly as it arrives. That is fine for a keyword somebody typed, but weaker for text taken from a document.

The text often does come from a document. The window's commands take the current word from an underlined run of the original or, failing that, from the editor's selection. A selection made with the mouse easily includes the space after a word, a comma, an opening quote or a paragraph break. Text pasted from elsewhere can also contain soft hyphens or zero width spaces, which the user has no way to notice.

Take a selection of “apple,” with its curly quotes and the comma. Today `referKeyword` gives the pane all eight characters, and a dictionary is unlikely to have a headword spelled that way. With the new behaviour the pane receives apple. For a second case, take machine, a paragraph separator, translation and a trailing space, sent to the web search. Today `setSearchKeyword` gets the separator and the trailing space; afterwards it gets machine translation with one ordinary space between the words.

I split the work into two steps because the two kinds of search need different things. `tidyKeyword` does what is safe for any query: it drops invisible characters and then relies on `QString::simplified`, which trims the ends and turns each inner run of white space into one space. Qt counts line and paragraph separators and the ideographic space as white space, so those need no special handling. `dictionaryKeyword` starts from that result and then trims punctuation from both ends.

Using the punctuation step for the web search as well would be simpler, but it would be wrong. Double quotes around several words commonly ask a search engine for the exact phrase, and removing them would silently change the query. So `execWebSearch` calls only `tidyKeyword`, and a quoted phrase arrives with its quotes. The order of the calls there stays the same: engine index, keyword, then the result.

The list of trimmed characters is deliberately short. An ASCII full stop stays, because it may belong to an abbreviation such as etc. or U.S. An apostrophe stays for words like 'tis, and the curly single quotes stay because one of them doubles as an apostrophe. Round brackets stay too, since cutting the last one from function(s) would damage the word. Nothing inside the text is touched by this step, so a comma between two words survives. A selection holding two separately quoted words loses only its outermost quotes, which I accept because such a selection is hardly a headword.

The invisible characters need similar care. I remove the soft hyphen, the zero width space, the word joiner and the byte order mark, none of which carries meaning in a search term. I leave the zero width joiner and non-joiner alone, because some scripts spell words with them and the editor has modes for other languages. Removal has to come before `simplified`, otherwise a zero width space at the end of the text would shield an ordinary space before it from being trimmed.

Some input has no word in it at all. If the text consists only of punctuation, such as a single comma, trimming would leave an empty string, so `dictionaryKeyword` returns the tidied text instead and the pane is asked for the comma as it is today. Text made only of white space does become empty, and is still forwarded. I do not skip the call in that case: an empty keyword is already passed on now, and what a search does with one is for the pane or the web controller to decide.

The cleaning could also sit in the commands that pick the word, but there are several of them, and each would have to know which kind of search comes next. These three forwarding calls are where that is known. The dictionary pane may already trim what it receives; that still has to be checked, but a second trim of clean text changes nothing. Both helpers can stay local next to `dicPane`, so no declaration elsewhere is affected, and a keyword that is already clean goes through unchanged.

A test should pin down the difference between the two searches. With a recording web controller, a quoted phrase containing a line break should arrive on one line with its quotes kept. On the dictionary side, the same word wrapped in corner brackets should arrive bare, a lone comma should arrive as a comma, and etc. should keep its full stop. A word with a soft hyphen in the middle is worth adding for both, because a failure there would be hard to spot by eye.

@@ -5,6 +5,8 @@
  * through TUWordChoiceDrawerHooks, so neither names the other directly. TUEditorPaneServices
  * answers for the rest of the window. The panes and the work space are looked up again at the time
  * of a call, and where one is absent the call does nothing or returns an empty or false result.
+ * A keyword on its way to the dictionary pane or the web search is tidied first, because it is
+ * often text selected in a cell.
  * The two install functions register objects that hold no window of their own, which is why their
  * methods take the controller as an argument.
  */
@@ -34,6 +36,38 @@
 TUDicViewAgent* dicPane(const TUPairCon& con) {
     return con.sidePanel() ? con.sidePanel()->dicViewAgent() : nullptr;
 }
+
+// Makes one clean line of text picked up in a cell: invisible characters are dropped, the ends are
+// trimmed and each inner run of white space, line breaks included, becomes one space. The zero
+// width joiner and non-joiner are kept, because some scripts spell words with them.
+QString tidyKeyword(const QString& text) {
+    // Soft hyphen, zero width space, word joiner, byte order mark.
+    static const QString invisible = QStringLiteral("\u00AD\u200B\u2060\uFEFF");
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!invisible.contains(c)) visible.append(c);
+    }
+    // This comes last, so that an invisible character at an end does not shield a space.
+    return visible.simplified();
+}
+
+// The tidied text without the punctuation around it, for a dictionary, whose headwords have none.
+// The ASCII full stop, the apostrophe and the round brackets are not trimmed, since they can
+// belong to the word, as in "etc.", "'tis" and "function(s)".
+QString dictionaryKeyword(const QString& text) {
+    // Space, double quote, comma, semicolon, colon, then the curly double quotes, the single and
+    // double corner brackets and the Japanese comma and full stop.
+    static const QString edge =
+        QStringLiteral(" \",;:\u201C\u201D\u300C\u300D\u300E\u300F\u3001\u3002");
+    const QString keyword = tidyKeyword(text);
+    qsizetype first = 0;
+    qsizetype last = keyword.size();
+    while (first < last && edge.contains(keyword.at(first))) ++first;
+    while (last > first && edge.contains(keyword.at(last - 1))) --last;
+    // Text made of punctuation alone is looked up as it is.
+    return first < last ? keyword.mid(first, last - first) : keyword;
+}
 }  // namespace
 
 // The two arguments change places on the way to the pane. An int and a bool convert to each other
@@ -62,8 +96,9 @@
     return pane && pane->isMorvPaneActive();
 }
 
+// The keyword can be a selection, with the quotes, commas or line breaks it happened to include.
 void TUDrawerWordChoiceHooks::searchKeywordAsync(const QString& keyword) {
-    if (TUDicViewAgent* pane = dicPane(con_)) pane->searchKeywordAsync(keyword);
+    if (TUDicViewAgent* pane = dicPane(con_)) pane->searchKeywordAsync(dictionaryKeyword(keyword));
 }
 
 // The keyword and the result text are emptied before the message appears, so the refusal is not
@@ -133,8 +168,10 @@
     if (hasDrawer(con)) con.sidePanel()->applyPaneLayout(con.getSidePanelInfo());
 }
 
+// The word is tidied in the same way as for searchKeywordAsync, so that both look-ups find the
+// same entry for the same selection.
 void TUEditorPaneServices::referKeyword(TUPairCon& con, const QString& word) {
-    if (TUDicViewAgent* pane = dicPane(con)) pane->referKeyword(word);
+    if (TUDicViewAgent* pane = dicPane(con)) pane->referKeyword(dictionaryKeyword(word));
 }
 
 // Web search is the one command that depends on an outside service; a selector not named here
@@ -168,7 +205,8 @@
 void TUEditorPaneServices::execWebSearch(TUPairCon& con, int engine, const QString& keyword) {
     wb::webaids::TRWebSearchController& web = con.webSearchController();
     web.setSearchEngineIndex(engine);
-    web.setSearchKeyword(keyword);
+    // Punctuation stays here, because quotes can ask a search engine for the exact phrase.
+    web.setSearchKeyword(tidyKeyword(keyword));
     web.showSearchResult();
 }
 
